The tests for enemy skills 306 and 307 aim each skill at one fixed target: 306 at front slot 1, 307 at enemy slot 0. A skill that ignored the battle's target slot and drew at that one place would still pass. Please cover both skills at all four slots. For 306, check the hanging light, the burst and its sparks over the right card. For 307, check the glow and its first star over the right enemy position, including the caster's own slot. The existing checks should stay as strict as they are.

Skills 306 and 307 take their place on the screen from `targetSlot`, so that value is the main input of their drawing. The present tests set it once per skill. The 306 test sets slot 1 and expects x = 356 in its draws on frames 50 and 90. The 307 test sets slot 0 and expects its glow at (120, 160).

That leaves a gap, because one slot cannot tell a skill that follows the target from one that merely stands where the test looks. If 306 always drew at x = 356, its frame 50 expectation would still hold, and so would the flashes on frame 90. If 307 always used (120, 160), its frame 30 expectation would hold too. Such a mistake would show in a battle as an effect over the wrong card or the wrong enemy.

The numbers make the difference concrete. The cards stand 114 apart from x = 242, so slots 0 to 3 have their centres at 242, 356, 470 and 584. Aimed at slot 3, 306 has to hang its light at (584, 346) and burst at (584, 406). The present lines never ask for 584, while the new case asks for it in the light, the flashes, the sparks and the closing draws.

I want the expected calls for a given target written once, so that the present tests and the new cases cannot drift apart. The light of frame 50, the flashes that open frame 90 and the whole frame 30 of 307 therefore become small functions of the position. The present tests call them with 356 and with (120, 160), and these give the same calls in the same order that the tests spell out today, so no check becomes weaker.

Turning the present tests into loops over the slots is the other obvious way. I decide against it because those tests also read the random draws through a twin and explain them step by step, and that explanation reads best with one set of numbers. Separate cases for the slots can stay short and rely on the worked example for the meaning of the draws.

The random part needs care. The burst of 306 draws its sparks' steps, growth and fade at random, so each slot has to start frame 90 from the same seed as the worked example. With seed 306 set right before the frame, spark 0 always has a step of -3 in x and 0 in y, growth 1 and fade 28. Its record after the frame is then 2, x - 3, 406, -3, 0, 1, 28, and x is the only part that depends on the slot.

On frame 90 the calls come in a fixed layout, which lets me check the parts by index. The veil takes three calls and the flashes take ten, so the sparks begin at index 13. Sixty sparks with a blend and a draw each take 120 calls, which puts the closing draws at index 133. `ExpectFreshSparks` already checks position, picture and bands for such a run of sparks, so I use it rather than listing 120 calls.

I also count the live records with `LiveCount` over sixty-one records and expect sixty. The extra record past the burst is there on purpose: a count over exactly sixty could not notice a sixty-first spark. This gives the slot cases the same guard on the size of the burst, without repeating the separate looks at single records.

For 307 the star is placed relative to the slot's centre. Under seed 7 the first two draws are 60 and 112, and each is taken less 100, so the star stands 40 to the left of the centre and 12 below it. At (120, 160) that gives (80, 172), which is what the present test expects. At a centre of (250, 175) it gives (210, 187), while the angle of 241 degrees, the scale of 0.25 and the blend of 232 stay the same.

Enemy positions are not a fixed row like the cards, so the new case writes its own four into `enemyPos`. They differ in both x and y, which means that a glow over the wrong slot cannot match by accident, whatever positions the rig provides. I read the expected centre back through `EnemySpotX` and `EnemySpotY`, which are the documented source of a slot's screen centre. If they shared a fault with the skill, this case alone would miss it, but the literal (120, 160) in the present test still pins slot 0.

The caster stands in slot 2, so the loop also covers 307 cast on the caster itself. I do not fill the other enemy slots for this, because `EnemySpotX` is documented to give the last position written for a slot whether it is occupied or not. Target values outside 0 to 3 stay out of these cases: the frame routines have their own clamping for them, and that belongs in a test of those routines.

What has to be pinned down is therefore small: for each slot, the position in every draw of the light, the burst and the glow, plus the first record of each pool. Both cases label their failures with the slot number, since otherwise four similar mismatches would be hard to tell apart. One rig serves all four slots, because a new skill is made after each change of `targetSlot` and its work area starts zeroed. The comment at the top of the file should mention the target slots as well, so that its summary still matches what the tests cover.

@@ -1,5 +1,6 @@
-// Enemy skills 305 to 312: rows, key frames, the records their pools hold under a seed, the lowered
-// modifiers 309 wipes on its last frame, and the cut-short path.
+// Enemy skills 305 to 312: rows, key frames, the records their pools hold under a seed, the target
+// slots 306 and 307 are aimed at, the lowered modifiers 309 wipes on its last frame, and the
+// cut-short path.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,26 @@
 std::vector<int> Record(const CSpell& s, int base, int stride, int index) {
     const int start = base + stride * index;
     return std::vector<int>(s.work + start, s.work + start + stride);
+}
+
+// What 306 draws after the veil for a target card centred at x: the light of frame 50, 60 above the
+// card, and the flashes that open the burst of frame 90.
+std::vector<std::string> HexingLight(int x) {
+    return {Add(160), Rot(x, 346, 1, 0, "g0"), Rot(x, 346, 1, 0, "g0"), None()};
+}
+
+std::vector<std::string> HexingFlashes(int x) {
+    return {Add(-145), Rot(x, 406, 21, 0, "g0"),           Add(-45), Rot(x, 406, 16, 0, "g0"),
+            Add(200),  Rot(x, 406, 5, kQuarterTurn, "g1"), Add(300), Rot(x, 406, 0.8, 0, "g2"),
+            Add(300),  Rot(x, 406, 1, -0.07 * 0, "g2")};
+}
+
+// Frame 30 of 307 under seed 7 for an enemy slot centred at (cx, cy). The star's draws of 60 and 112,
+// each less 100, put it at (cx - 40, cy + 12).
+std::vector<std::string> GuardingGlow(int cx, int cy) {
+    const std::string star = Rot(cx - 40, cy + 12, 0.25, 241 * kOneDegree, "g1");
+    return {Blend(1, 17), Screen("black", 1), None(), Add(0), Rot(cx, cy, 1, 0, "g0"), Add(232),
+            star, star, Play(0), Play(1), Play(2), None()};
 }
 
 // The frames are jumped to with nothing run in between, so every expected draw has to follow from
@@ -58,8 +79,7 @@
     // 50 hangs at y 346, 60 above the card's 406 where the burst later starts.
     r.rig.battle.targetSlot = 1;
     auto s = r.Make(306);
-    EXPECT_EQ(SpellFrame(*s, 50),
-              Join({kVeil170, {Add(160), Rot(356, 346, 1, 0, "g0"), Rot(356, 346, 1, 0, "g0"), None()}}));
+    EXPECT_EQ(SpellFrame(*s, 50), Join({kVeil170, HexingLight(356)}));
     for (int f = 51; f < 90; ++f) s->Update(f);
     // Frame 90 has to be seen twice, once for its random draws and once for its calls, and running
     // it ages the sparks. The twin gives up its frame 90 for the draws, and s keeps its own for
@@ -84,10 +104,7 @@
     // grows 2 (0.16999999999999998 in double) and fades 21; spark 59 grows 0 and fades 31.
     ExpectSparkBurstFrame(
         SpellFrame(*s, 90),
-        {.head = Join({kVeil170,
-                       {Add(-145), Rot(356, 406, 21, 0, "g0"), Add(-45), Rot(356, 406, 16, 0, "g0"), Add(200),
-                        Rot(356, 406, 5, kQuarterTurn, "g1"), Add(300), Rot(356, 406, 0.8, 0, "g2"), Add(300),
-                        Rot(356, 406, 1, -0.07 * 0, "g2")}}),
+        {.head = Join({kVeil170, HexingFlashes(356)}),
          .count = 60,
          .x = 356,
          .y = 406,
@@ -101,6 +118,30 @@
     // one shows where it stopped.
     EXPECT_EQ(s->work[7 * 60], 0) << "sixty sparks, no more";
     EXPECT_EQ(s->work[7 * 59], 2) << "each aged once by its first drawing";
+}
+
+// The same seed gives each slot the same burst, so x is all that differs from one card to the next.
+TEST(EnemySkills305To312, HexingLightFollowsTheTargetOverAllFourCards) {
+    EnemySkillRig r;
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const int x = 242 + 114 * slot;
+        r.rig.battle.targetSlot = slot;
+        auto s = r.Make(306);
+        EXPECT_EQ(SpellFrame(*s, 50), Join({kVeil170, HexingLight(x)}));
+        for (int f = 51; f < 90; ++f) s->Update(f);
+        SetRandomSeed(306);
+        const std::vector<std::string> f90 = SpellFrame(*s, 90);
+        // Three calls of veil and ten of flashes, then two for each of the sixty sparks.
+        EXPECT_EQ(CallsAt(f90, 3, 10), HexingFlashes(x));
+        ExpectFreshSparks(f90, 13, 60, x, 406, "g0");
+        EXPECT_EQ(CallsAt(f90, 133, 4),
+                  (std::vector<std::string>{Add(300), Rot(x, 406, 1, 0, "g3"), Add(300),
+                                            Rot(x, 406, 1, 0, "g3")}));
+        EXPECT_EQ(Record(*s, 0, 7, 0), (std::vector<int>{2, x - 3, 406, -3, 0, 1, 28}));
+        // One record more than the burst fills, so that a spark too many would be counted.
+        EXPECT_EQ(LiveCount(*s, 0, 7, 61), 60);
+    }
 }
 
 TEST(EnemySkills305To312, GuardingGlowShinesOnTheTargetSlotWithStarsThatStandStill) {
@@ -125,11 +166,7 @@
     const int grow = 10;
     const int fade = 18;
     SetRandomSeed(7);
-    EXPECT_EQ(SpellFrame(*s, 30),
-              (std::vector<std::string>{
-                  Blend(1, 17), Screen("black", 1), None(), Add(0), Rot(120, 160, 1, 0, "g0"),
-                  Add(232), Rot(x, y, 0.25, angle * kOneDegree, "g1"),
-                  Rot(x, y, 0.25, angle * kOneDegree, "g1"), Play(0), Play(1), Play(2), None()}));
+    EXPECT_EQ(SpellFrame(*s, 30), GuardingGlow(120, 160));
     // Age 2 after the frame of its birth: a star is spawned at age 1, drawn at that age and then
     // aged. Its x and y are still the spawn point, since a star has no step to move by.
     EXPECT_EQ(Record(*s, 0, 7, 0), (std::vector<int>{2, x, y, 0, angle, grow, fade}));
@@ -152,6 +189,24 @@
     // Going back to frame 40 after 90 disturbs the records, so this comes last and looks at the
     // sounds alone.
     EXPECT_EQ(Only(SpellFrame(*s, 40), "PlaySoundHandle"), (std::vector<std::string>{Play(1), Play(2)}));
+}
+
+TEST(EnemySkills305To312, GuardingGlowFollowsTheTargetOverAllFourEnemySlots) {
+    EnemySkillRig r;
+    // Four points that differ in both x and y, so a glow over the wrong slot cannot match.
+    for (int slot = 0; slot < 4; ++slot) r.rig.battle.enemyPos[slot] = {120 + 130 * slot, 160 + 15 * slot};
+    // Slot 2 is the caster's own, so the glow is seen on the caster as well.
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        r.rig.battle.targetSlot = slot;
+        auto s = r.Make(307);
+        for (int f = 0; f < 30; ++f) s->Update(f);
+        const int cx = EnemySpotX(*s, slot);
+        const int cy = EnemySpotY(*s, slot);
+        SetRandomSeed(7);
+        EXPECT_EQ(SpellFrame(*s, 30), GuardingGlow(cx, cy));
+        EXPECT_EQ(Record(*s, 0, 7, 0), (std::vector<int>{2, cx - 40, cy + 12, 0, 241, 10, 18}));
+    }
 }
 
 // The expected numbers fit two rings about (320, 60). Even record i starts at 6i degrees on radius
